The multi-part selection dialog repeats the same steps in several members. Three loading routines each open a recordset, loop over it and close it with the same statements. Four places walk a node's children with the same sibling loop. The add button and OK both check that a real part is selected, show the same message and split the node text. A change to one copy can easily miss the others. Please give each of these steps a single definition in this file, and keep the tree contents, messages, error reports, progress display and results as they are.

The repetition in this dialog falls into three groups. The first is reading rows from the database, the second is visiting the direct children of a tree node, and the third is turning the selected tree node into a part name and code. None of these steps depends on the member that performs it, yet each member spells the step out in full.

The query step is the longest. `LoadProductTree`, `LoadChildren` and `LoadFlatParts` each declare a `_RecordsetPtr`, call `CreateInstance`, and call `Open` with `adOpenForwardOnly`, `adLockReadOnly` and `adCmdText`. They then loop until `IsEOF`, call `MoveNext` at the end of the loop body and call `Close`. What differs is the SQL text and what happens to the columns of a row. If somebody adds another branch to one of these loops and forgets `MoveNext`, the loop never ends, so it is worth having that call in one place.

The obvious design is a single helper that takes the SQL and a callback. `LoadChildren` does not fit it, because it calls `progress.SetPos(50)` after the query has opened and before the first row is read. I could drop that step or move it, but the progress display would then change. So I split the work into `OpenStructureRows`, which returns the open recordset, and `ForEachStructureRow`, which runs the loop and closes the recordset. `LoadChildren` keeps its `SetPos(50)` between the two calls.

Error handling must stay with the callers. `LoadProductTree` and `LoadFlatParts` pass a `_com_error` to `ReportComError`, while `LoadChildren` passes it to `theApp.ReportSqlError` together with the SQL. The helpers therefore catch nothing, and both calls stand inside the existing `try` blocks. An error while opening, reading a column or moving on reaches the same `catch` as today. As now, `Close` is not called explicitly when a row fails, and the rows already handled keep their effect.

A third small helper, `StructureRowText`, wraps `VariantToString(rs->GetCollect(...))`, which appears nine times across the three loops. Its column parameter is a `long`, because the present calls pass `0L`, `1L` and so on. Keeping that type means the argument converts in the same way as it does now.

In `LoadFlatParts` the row body becomes a lambda, so the product's own title row can be skipped with an early `return`. That `return` leaves only the lambda, and `ForEachStructureRow` still calls `MoveNext` afterwards. Suppose the product is `P-1` and the query yields `p-1` and then `A-2`. Under the present lines, `CompareNoCase` gives 0 for `p-1`, the `if` body is skipped and the loop moves on, so `parts` receives one item with the code `A-2`. Under the new lines, the lambda returns early for `p-1`, the loop moves on, and `parts` again receives just `A-2`.

`LoadProductTree` has a detail that is easy to lose: when several rows match, the last one wins, because each row overwrites the fields of `product` and the local `name`. The lambda captures by reference, so the assignments still reach the same objects and `name` holds the value from the last row after the loop. I keep the comment that says so. If no row matches, the callback never runs and `name` stays empty, as it does now.

The second group is the loop over `GetChildItem` and `GetNextSiblingItem`. It appears in `LoadAllBelow`, `ExpandBelow`, `FindBelow` and the branch of the context menu that collects the product nodes under the top node. I replace it with `ChildNodes`, which returns the direct children in tree order as a `std::vector<HTREEITEM>`. A callback would suit the first two, but `FindBelow` returns from the middle of its loop and the menu branch needs a collection anyway. A vector serves all four with an ordinary `for` loop.

A vector is a snapshot, so I have to check that nobody changes the level while walking it. `LoadAllBelow` calls `LoadChildren` before the loop starts, so the snapshot already contains the new children. Each recursive call then loads below its own child and does not add siblings to the level being walked. `ExpandBelow` merely expands nodes, and `FindBelow` is `const`. The cost is one small vector for each level walked, and `FindBelow` gathers a whole level even if its first child matches. That is acceptable for a tree that a person browses.

`FindBelow` may probably be called with `TVI_ROOT` when nothing is selected. `ChildNodes` hands its argument straight to `GetChildItem`, exactly as the present loop does, so such a call behaves as before. The helper takes the tree by `const` reference because `FindBelow` is a `const` member.

With that helper, the choice of targets in the context menu shrinks to one expression: the children of `m_hTopItem` when that node was clicked, otherwise a vector that holds the clicked node alone. If the top node has one product child, `targets` has that single entry under both the present and the new lines. I leave the later loop that deletes a target's existing children as it is. It asks for the first child again after each deletion, which is a different operation from walking siblings.

The third group is in `OnAddPart` and `OnOK`. Both fetch the selected item, refuse a missing selection or the top node with "请选择零部件!", and split the node text with `NameOfText` and `CodeOfText`. `ReadSelectedPart` does all of this and returns whether there was a part. For a selected node "轴 [Z-1]", the present code in both handlers obtains the name "轴" and the code "Z-1", and the helper writes the same two values into the strings it is given. With the top node selected, the message appears once and the handler returns, both before and after.

`OnOK` passes `m_strSelName` and `m_strSelCode` directly as the output strings. The helper assigns them after the check has succeeded, so a refused OK still leaves the previous values in place. `m_strSelFlag.Empty()` and the filling of the result arrays follow as they do today.

All the helpers go into the file's anonymous namespace. Making them private members would mean changing the class declaration for functions that need nothing from the class beyond the tree, the top item, the connection and the two public static parsers. As free functions they state what they use in their parameters, and nothing outside this file has to change.

The program already has tests that check `CodeOfText` and `NameOfText` and that call `LoadProductTree`, and these should pass unchanged. Beyond them, a test should pin down that flat mode skips the product's own row in any letter case and still reads the rows after it, and that the last matching product row supplies the name. It is also worth checking that a full expansion from the top node covers each product child, and that both add and OK refuse the top node without touching the earlier results.

@@ -63,6 +63,51 @@
     path.MakeUpper();
     code.MakeUpper();
     return path.Find(code + "||") == 0 || path.Find("||" + code + "||") >= 0;
+}
+
+// Opens the query on the connection, forward-only and read-only. A _com_error goes to the caller,
+// since the callers report it in different ways.
+_RecordsetPtr OpenStructureRows(_ConnectionPtr& connection, const CString& sql) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    return rs;
+}
+
+// Calls onRow for each remaining row, with rs standing on that row, and then closes rs.
+template <class OnRow> void ForEachStructureRow(_RecordsetPtr& rs, OnRow onRow) {
+    while (!rs->IsEOF()) {
+        onRow();
+        rs->MoveNext();
+    }
+    rs->Close();
+}
+
+// The text of a column, counted from 0, in the row rs stands on.
+CString StructureRowText(_RecordsetPtr& rs, long column) {
+    return VariantToString(rs->GetCollect(column));
+}
+
+// The direct children of node in tree order, as they are at the time of the call.
+std::vector<HTREEITEM> ChildNodes(const CTreeCtrlEx& tree, HTREEITEM node) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Reads name and code of the selected node. The top node carries no part; any other node, loaded
+// or not, counts as one. Without a part the user is told and name and code stay as they were.
+bool ReadSelectedPart(CTreeCtrlEx& tree, HTREEITEM topItem, CString& name, CString& code) {
+    HTREEITEM node = tree.GetSelectedItem();
+    if (!node || node == topItem) {
+        AfxMessageBox("请选择零部件!");
+        return false;
+    }
+    const CString text = tree.GetItemText(node);
+    name = CMultiPartSelectDlg::NameOfText(text);
+    code = CMultiPartSelectDlg::CodeOfText(text);
+    return true;
 }
 
 } // namespace
@@ -205,17 +250,13 @@
         CString sql =
             "SELECT ProductStyle,ProductName,ProductStand,ProductBak FROM Product WHERE ProductDwgCode='" +
             SqlQuote(code) + "'";
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) { // with several rows the last one wins
-            product->m_strStyle = VariantToString(rs->GetCollect(0L));
-            name = VariantToString(rs->GetCollect(1L));
-            product->m_strStand = VariantToString(rs->GetCollect(2L));
-            product->m_strRemark = VariantToString(rs->GetCollect(3L));
-            rs->MoveNext();
-        }
-        rs->Close();
+        _RecordsetPtr rs = OpenStructureRows(m_pConnection, sql);
+        ForEachStructureRow(rs, [&] { // with several rows the last one wins
+            product->m_strStyle = StructureRowText(rs, 0);
+            name = StructureRowText(rs, 1);
+            product->m_strStand = StructureRowText(rs, 2);
+            product->m_strRemark = StructureRowText(rs, 3);
+        });
     } catch (_com_error& e) {
         ReportComError(e);
     }
@@ -248,17 +289,13 @@
         "VqkorvelAll_title) ORDER BY DItem",
         SqlQuote(code));
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        _RecordsetPtr rs = OpenStructureRows(m_pConnection, sql);
         progress.SetPos(50);
-        while (!rs->IsEOF()) {
-            const CString childCode = VariantToString(rs->GetCollect(0L));
-            const CString childName = VariantToString(rs->GetCollect(1L));
+        ForEachStructureRow(rs, [&] {
+            const CString childCode = StructureRowText(rs, 0);
+            const CString childName = StructureRowText(rs, 1);
             m_tree.InsertItem(NodeText(childName, childCode), 0, 0, node);
-            rs->MoveNext();
-        }
-        rs->Close();
+        });
     } catch (_com_error& e) {
         theApp.ReportSqlError(e, sql);
     }
@@ -275,21 +312,17 @@
     try {
         const CString sql = "SELECT TCode,TName,Tother1 FROM VqkorvelAll_title WHERE ProductDwgCode='" +
                             SqlQuote(product) + "'";
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) {
-            const CString code = VariantToString(rs->GetCollect(0L));
-            if (code.CompareNoCase(product) != 0) { // not the product's own title row
-                auto* item = new CProductStructItem;
-                item->m_strCode = code;
-                item->m_strName = VariantToString(rs->GetCollect(1L));
-                item->m_strTitleOther1 = VariantToString(rs->GetCollect(2L));
-                parts.Add(item);
-            }
-            rs->MoveNext();
-        }
-        rs->Close();
+        _RecordsetPtr rs = OpenStructureRows(m_pConnection, sql);
+        ForEachStructureRow(rs, [&] {
+            const CString code = StructureRowText(rs, 0);
+            if (code.CompareNoCase(product) == 0) // the product's own title row
+                return;
+            auto* item = new CProductStructItem;
+            item->m_strCode = code;
+            item->m_strName = StructureRowText(rs, 1);
+            item->m_strTitleOther1 = StructureRowText(rs, 2);
+            parts.Add(item);
+        });
     } catch (_com_error& e) {
         ReportComError(e);
     }
@@ -321,21 +354,21 @@
     path += code + "||";
     LoadChildren(node, code);
     m_tree.Expand(node, TVE_EXPAND);
-    for (HTREEITEM child = m_tree.GetChildItem(node); child; child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ChildNodes(m_tree, node))
         LoadAllBelow(child, path);
 }
 
 // Only opens levels already in the tree; nothing is read from the database.
 void CMultiPartSelectDlg::ExpandBelow(HTREEITEM node) {
     m_tree.Expand(node, TVE_EXPAND);
-    for (HTREEITEM child = m_tree.GetChildItem(node); child; child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ChildNodes(m_tree, node))
         ExpandBelow(child);
 }
 
 // Depth-first, pre-order search of parent's descendants, not parent itself, against upper-cased
 // node text. A match must start after position 0, that is after a non-empty name.
 HTREEITEM CMultiPartSelectDlg::FindBelow(HTREEITEM parent, const CString& pattern) const {
-    for (HTREEITEM child = m_tree.GetChildItem(parent); child; child = m_tree.GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ChildNodes(m_tree, parent)) {
         CString text = m_tree.GetItemText(child);
         text.MakeUpper();
         if (text.Find(pattern) > 0)
@@ -415,13 +448,8 @@
                                MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
         // The top node carries no drawing number: its product nodes are the ones expanded.
-        std::vector<HTREEITEM> targets;
-        if (node == m_hTopItem) {
-            for (HTREEITEM child = m_tree.GetChildItem(node); child; child = m_tree.GetNextSiblingItem(child))
-                targets.push_back(child);
-        } else {
-            targets.push_back(node);
-        }
+        const std::vector<HTREEITEM> targets =
+            node == m_hTopItem ? ChildNodes(m_tree, node) : std::vector<HTREEITEM>{node};
         // Cycle reports are collected afresh for each full expansion.
         m_cycleNotice.Reset();
         for (HTREEITEM target : targets) {
@@ -437,15 +465,10 @@
 }
 
 void CMultiPartSelectDlg::OnAddPart() {
-    HTREEITEM node = m_tree.GetSelectedItem();
-    // The top node carries no part; any other node, loaded or not, may be added.
-    if (!node || node == m_hTopItem) {
-        AfxMessageBox("请选择零部件!");
-        return;
-    }
-    const CString text = m_tree.GetItemText(node);
-    const CString name = NameOfText(text);
-    const CString code = CodeOfText(text);
+    CString name;
+    CString code;
+    if (!ReadSelectedPart(m_tree, m_hTopItem, name, code))
+        return;
     const int rows = m_list.GetItemCount();
     for (int row = 0; row < rows; ++row) {
         // Duplicates are detected by code, ignoring case, so each code is listed once.
@@ -496,14 +519,8 @@
 // becomes the single result, with an empty flag.
 void CMultiPartSelectDlg::OnOK() {
     UpdateData(TRUE);
-    HTREEITEM node = m_tree.GetSelectedItem();
-    if (!node || node == m_hTopItem) {
-        AfxMessageBox("请选择零部件!");
-        return;
-    }
-    const CString text = m_tree.GetItemText(node);
-    m_strSelName = NameOfText(text);
-    m_strSelCode = CodeOfText(text);
+    if (!ReadSelectedPart(m_tree, m_hTopItem, m_strSelName, m_strSelCode))
+        return;
     m_strSelFlag.Empty();
 
     // The three arrays are parallel: entry i of each describes one chosen part.
